Every key typed into the start or end time field runs the range check, so this is the path that has to stay cheap while the user types. The tests check the field's colour and the stored times, but they would still pass if each key also announced a change of the clip, asked the engine for a preview frame or moved a slider marker. Please make the time field tests fail when typing, retyping, Escape or Backspace causes any of that work before the field is left. Behaviour of the program stays as it is.

The path that matters here is the keystroke in suiEdit_Start and suiEdit_Stop. A time is typed as six digits, and each digit that changes the text runs the range check that can turn the field red. Storing the time belongs to leaving the field. If work from the leaving step slips into the keystroke step, the user pays for it up to six times per entry, and the most expensive form of it is a frame request to the engine.

The present tests say little about that. The table test types a text, compares the colour, leaves and then compares the stored times and the shown text. The test in which a start time reaches the end checks that StartTime() is still 10 after typing, with the message "typing alone stores nothing". These checks look at values, so they see a key that stores a time. They do not see a key that causes work and leaves the values as they were.

Take the first row of the table, where the stop field gets "000145" while the clip holds 10 and 90 and lasts 100 seconds. The typed time is 105 seconds, so the field turns red, and after leaving the clip still holds 10 and 90. Suppose a change handler also made the clip emit Changed() on each key. The colour, both stored times and the shown text would be the same, and the present row would pass. With the new checks the row fails, because the number of Changed() emissions during the keys must be 0.

I see three kinds of work that can be observed from a test without touching the program. The first is TVideoInfo::Changed(), which the clip's row follows, so each emission probably refreshes labels. The second is X_Set_NextFrame_Time, which the scripted engine records and which RequestedSeconds() reads back. The third is the position of Image_Left and Image_Right, since the markers are placed from the stored times and have no reason to move while those times stand still.

I prefer these counts to a time measurement. A limit in milliseconds would depend on the machine and its load, and it would either be too generous to catch anything or fail at random. A count of 0 is exact, and it names the kind of work that has crept in. It also needs no new hook in the program, because QSignalSpy comes with the Qt test library that these tests already use through QTest.

The checks belong in one helper, PressCheaply, which takes the clip, the field and the key presses as a function. TypeCheaply wraps it for the common case and still goes through the fixture's Type, so the keys reach the field exactly as before. Putting the checks into Type itself would be shorter, but Type lives in the shared fixture and has no clip to watch. ClipFrom10To90 also moves from the start field to the stop field between its two calls of Type, and that move commits the start time.

The same commit on a focus change decides the order inside the helper. Giving the field the focus takes it from another field, and the DVD-name field shares the exit handling with the time fields. Anything that handler does is not caused by the keys, so PressCheaply sets the focus first and only then starts the spy and records the seconds and marker positions. Type sets the focus again, but by then the field already has it, so that call does nothing.

A check for silence is worth little if the spy could never hear anything. The table test therefore gets a second spy around Leave(). For rows where the expected times differ from the times held before leaving, at least one Changed() must arrive. The row "000010" on the stop field is such a case, because the end goes from 90 to 10. The row "000145" before it is not, and there the spy makes no demand. I do not require exactly one emission, since the exit handler may call more than one setter, and that would have to be checked before a test fixes the number.

Typing several times without leaving deserves a case of its own, because a correction in place is what a user does after seeing red. The new test types "000145", "000140", "000005" and "000120" into the stop field in turn. With a start of 10 and a duration of 100, these are 105, 100, 5 and 80 seconds, so the colour goes red, normal, red and normal. EndTime() must stay 90 throughout. Only the final Leave() stores 80, announces it and shows "00:01:20".

Escape and Backspace change the text as well, so they run the same check and need the same limits. Escape puts "00:01:30" back after "000145", which is a text set by the field and not by a digit key. A handler that mistook it for a new value could announce it. Backspace at cursor position 7 leaves a blank digit, an incomplete time that must cause no work either. The checks that follow in both tests stay as they are, including the warning and the text with the blank in it.

The removal test is the one place where the row is pressed before typing, so a preview is probably open there and a needless frame request would have a grabber to go to. Typing "000145" through TypeCheaply compares the full list of requested seconds before and after the keys. The comparison does not assume how many requests the opening itself makes. PressRow lets the posted messages settle before it returns, and the key clicks go straight to the field, so late requests from the opening should not get mixed in.

No existing check is dropped or loosened, and every former call of Type outside ClipFrom10To90 keeps its text and its place in the test. What remains to watch is the documented contract of Changed(), which is emitted after a setter changed what the clip holds. The new expectations rest on that and on typed times being stored only on leaving. The comment at the top of the file should also mention the limit on work per key, so that a later reader knows these counts are intended.

@@ -1,6 +1,9 @@
 // Typing start and end times into the main window's time fields: the red range check against the
-// stored times, the commit or discard on leaving, Escape, and the refusal of a blank digit.
+// stored times, the commit or discard on leaving, Escape, the refusal of a blank digit, and that
+// keys alone do no work beyond the range check.
 #include "PreviewFixture.h"
+
+#include <QSignalSpy>
 
 class PreviewTrimTimes : public PreviewFixture {
 protected:
@@ -12,6 +15,29 @@
         Type(form->suiEdit_Stop, QStringLiteral("000130"));
         Leave();
         return clip;
+    }
+
+    // The range check runs as the user types, so a key has to stay cheap: until the field is left,
+    // the clip announces no change, the engine is asked for no frame and the markers stay put.
+    void PressCheaply(TVideoInfo *clip, TsuiMaskEdit *field, const std::function<void()> &press)
+    {
+        // First the focus: what the field left behind does on its exit is not the keys' doing.
+        field->setFocus(Qt::MouseFocusReason);
+        QSignalSpy changes(clip, &TVideoInfo::Changed);
+        const std::vector<int64_t> seconds = RequestedSeconds();
+        const int left = form->Image_Left->x();
+        const int right = form->Image_Right->x();
+        press();
+        EXPECT_EQ(changes.count(), 0) << "a key announced a change of the clip";
+        EXPECT_EQ(RequestedSeconds(), seconds) << "a key asked the engine for a frame";
+        EXPECT_EQ(form->Image_Left->x(), left) << "a key moved the start marker";
+        EXPECT_EQ(form->Image_Right->x(), right) << "a key moved the end marker";
+    }
+
+    // Type, with the checks of PressCheaply.
+    void TypeCheaply(TVideoInfo *clip, TsuiMaskEdit *field, const QString &keys)
+    {
+        PressCheaply(clip, field, [&] { Type(field, keys); });
     }
 };
 
@@ -41,9 +67,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        Type(c.field, QString::fromLatin1(c.typed));
+        TypeCheaply(clip, c.field, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.field->color(), c.red ? TrimTimes::Red : Normal());
+        const bool stores = clip->StartTime() != c.start || clip->EndTime() != c.end;
+        QSignalSpy changes(clip, &TVideoInfo::Changed);
         Leave();
+        // A spy does hear a commit, so its silence during the keys means something.
+        if (stores)
+            EXPECT_FALSE(changes.isEmpty()) << "a commit is announced on leaving";
         EXPECT_EQ(clip->StartTime(), c.start);
         EXPECT_EQ(clip->EndTime(), c.end);
         EXPECT_EQ(c.field->text(), QString::fromLatin1(c.text));
@@ -54,7 +85,7 @@
 TEST_F(PreviewTrimTimes, AStartTypedUpToTheEndMakesTheMarkersTouch)
 {
     TVideoInfo *clip = ClipFrom10To90();
-    Type(form->suiEdit_Start, QStringLiteral("000090"));
+    TypeCheaply(clip, form->suiEdit_Start, QStringLiteral("000090"));
     EXPECT_EQ(clip->StartTime(), 10) << "typing alone stores nothing";
     EXPECT_EQ(form->suiEdit_Start->color(), Normal());
     Leave();
@@ -62,12 +93,34 @@
     EXPECT_EQ(form->Image_Right->x() - form->Image_Left->x(), form->Image_Left->width());
 }
 
+TEST_F(PreviewTrimTimes, RetypingWithoutLeavingOnlyRechecksTheRange)
+{
+    TVideoInfo *clip = ClipFrom10To90();
+    TsuiMaskEdit *stop = form->suiEdit_Stop;
+    const struct {
+        const char *typed;
+        bool red;
+    } retyped[] = {{"000145", true}, {"000140", false}, {"000005", true}, {"000120", false}};
+    for (const auto &r : retyped) {
+        SCOPED_TRACE(r.typed);
+        TypeCheaply(clip, stop, QString::fromLatin1(r.typed));
+        EXPECT_EQ(stop->color(), r.red ? TrimTimes::Red : Normal());
+        EXPECT_EQ(clip->EndTime(), 90) << "typing alone stores nothing";
+    }
+    QSignalSpy changes(clip, &TVideoInfo::Changed);
+    Leave();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(clip->EndTime(), 80) << "the last text is the one stored";
+    EXPECT_EQ(stop->text(), QStringLiteral("00:01:20"));
+}
+
 TEST_F(PreviewTrimTimes, EscapeBringsBackTheTextTheFieldHadOnEntry)
 {
     TVideoInfo *clip = ClipFrom10To90();
-    Type(form->suiEdit_Stop, QStringLiteral("000145"));
+    TypeCheaply(clip, form->suiEdit_Stop, QStringLiteral("000145"));
     ASSERT_EQ(form->suiEdit_Stop->color(), TrimTimes::Red);
-    QTest::keyClick(form->suiEdit_Stop, Qt::Key_Escape);
+    PressCheaply(clip, form->suiEdit_Stop,
+                 [&] { QTest::keyClick(form->suiEdit_Stop, Qt::Key_Escape); });
     EXPECT_EQ(form->suiEdit_Stop->text(), QStringLiteral("00:01:30"));
     EXPECT_EQ(form->suiEdit_Stop->color(), Normal());
     Leave();
@@ -82,7 +135,7 @@
     TsuiMaskEdit *stop = form->suiEdit_Stop;
     stop->setFocus(Qt::MouseFocusReason);
     stop->setCursorPosition(7);
-    QTest::keyClick(stop, Qt::Key_Backspace);
+    PressCheaply(clip, stop, [&] { QTest::keyClick(stop, Qt::Key_Backspace); });
     Leave();
     EXPECT_TRUE(stop->hasFocus());
     EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::Warning),
@@ -110,7 +163,7 @@
 {
     TVideoInfo *clip = ClipFrom10To90();
     PressRow(clip);
-    Type(form->suiEdit_Stop, QStringLiteral("000145"));
+    TypeCheaply(clip, form->suiEdit_Stop, QStringLiteral("000145"));
     ASSERT_EQ(form->suiEdit_Stop->color(), TrimTimes::Red);
     QTest::mouseClick(form->suiImageButton_OpenFile, Qt::LeftButton, {}, QPoint(5, 5));
     Settle();
